When the kernel takes a vector of ranges for read-ahead advice, it may stop partway. It does so at a range that is no longer mapped, or at its cap on the bytes one call covers. Today the partial result is ignored, so the ranges after that point in the same call are never asked for, and the reads that follow fault them in one after another. One stale or very large range should not cost its neighbours their advice: the remaining ranges should still be asked for, in order, whichever way the process is named to the kernel.

`advise` hands the kernel up to `kMostPerCall` ranges per `process_madvise` call. It looks at the first result only to see whether `refused` holds, and it casts the results of the later calls to void. The comment above `refused` says that a partial count is fine for advice. That is true for correctness, because the reads work without advice, but it gives up more than it needs to. Everything behind the stopping point in that call goes unasked, and asking for those pages ahead of the reads is the whole purpose of this code.

There are two ordinary ways to get a short count. One is a range that the kernel cannot advise, typically because it is not mapped any more. The other needs no stale memory at all: Linux limits the total bytes of one vector call to just under 2 GiB and silently ignores the rest. Signal data can be large, and the signal extractor passes its stretches through `will_need_all`, so a vector exceeding that cap is probably not exotic. The one-by-one path has neither problem, since it issues a separate `madvise` for each range and moves on after a failure.

Take three ranges of 8192, 4096 and 4096 bytes, where the second is unmapped. The call returns 8192. That is not a refusal, so the present code returns, and the third range is never asked for. If the unmapped range comes first, the call returns -1 with `ENOMEM`, which `refused` does not list either, so none of the three is advised. With 4 KiB pages, a single range of 3221225472 bytes is cut at 2147479552, and the last 1073745920 bytes are left out.

The cure is to read the count. The kernel reports bytes, so I walk the lengths of the batch and subtract each one that is fully covered; the first range that is not covered is where the call stopped. That range goes through `one_by_one` by itself, and the next vector starts right after it. In the three-range example the count of 8192 covers the first range, the second gets a plain `madvise` that fails harmlessly, and the third goes out in a second vector call. The 3 GiB range gets a plain `madvise` for its full length.

Resuming inside the cut range looks tidier, but it is fragile. `madvise` wants a page-aligned start, and range lengths need not be whole pages, so the point where the count ends may fall in the middle of a page. Asking again for the whole range avoids that arithmetic, and the part already requested costs little. Falling back to `one_by_one` for everything after a short count would also work, but it would turn one stale range into as many as a thousand extra system calls.

Only the very first result may decide that the kernel refuses this way of asking, as it does today. Once a vector has been accepted, a later negative result concerns its first range, so it counts as zero bytes covered and that range is handled alone. Each round therefore consumes at least one range and the loop always ends. The worst case, in which every range is unmapped, costs two system calls per range. When nothing stops early, the number of vector calls is the same as now.

Both the `kPidfdSelf` branch and the opened-pidfd branch have the same first-call-then-loop shape and the same gap, so a single helper, `advise_by_vector`, serves both. The opened pidfd can then be closed in one place, after the helper returns and before its answer is examined. In the `kPidfdSelf` branch, `way` is now stored after all vectors have gone out instead of after the first one, which is harmless for a relaxed hint. The comment above `refused` has to stop calling the lost remainder acceptable.

A test could map a file whose pages have been dropped from the cache, unmap a page in the middle, and pass ranges before, on and after the hole to `will_need_all`. Polling `mincore` should eventually show the last range resident without any read touching it. The same check with the hole in the first range covers the negative result. Read-ahead is asynchronous and the kernel may decline it, so such a test needs a generous wait and should skip where the kernel does not cooperate.

@@ -49,23 +49,46 @@
   for (const iovec& r : ranges) (void)::madvise(r.iov_base, r.iov_len, MADV_WILLNEED);
 }
 
-// Whether the kernel took the vector. A range it could not advise (not mapped any more) ends the
-// call early with a partial count, which is fine for advice; only a refusal of the call itself
-// (no such system call, advice or pidfd, or not permitted) means asking another way.
+// Whether the kernel refused the call itself (no such system call, advice or pidfd, or not
+// permitted), which means asking another way. Other results are about the ranges: a call that
+// stops early returns the bytes it got through, or an error if it stopped at its first range.
 bool refused(long result) noexcept {
   return result < 0 && (errno == ENOSYS || errno == EINVAL || errno == EPERM || errno == EBADF ||
                         errno == EOPNOTSUPP);
+}
+
+// Asks for the ranges in vectors of at most kMostPerCall; false if the kernel refused the first.
+// A call stops early at a range it cannot advise (not mapped any more) or at the kernel's cap on
+// the bytes of one call (just under 2 GiB). The range it stopped in is then asked for alone, whole
+// (the count may end inside a page), and the next vector starts after it.
+bool advise_by_vector(int pidfd, std::span<const iovec> ranges) noexcept {
+  bool first = true;
+  while (!ranges.empty()) {
+    const auto batch = ranges.first(std::min(ranges.size(), kMostPerCall));
+    const long got = process_madvise(pidfd, batch.data(), batch.size());
+    if (first && refused(got)) return false;
+    first = false;
+    std::size_t covered = got > 0 ? static_cast<std::size_t>(got) : 0;
+    std::size_t done = 0;
+    while (done < batch.size() && covered >= batch[done].iov_len) {
+      covered -= batch[done].iov_len;
+      ++done;
+    }
+    if (done < batch.size()) {
+      one_by_one(batch.subspan(done, 1));
+      ++done;
+    }
+    ranges = ranges.subspan(done);
+  }
+  return true;
 }
 
 void advise(std::span<const iovec> ranges) noexcept {
   if (ranges.empty()) return;
   int w = way.load(std::memory_order_relaxed);
   if (w == Unknown || w == SelfVector) {
-    const long got = process_madvise(kPidfdSelf, ranges.data(), std::min(ranges.size(), kMostPerCall));
-    if (!refused(got)) {
+    if (advise_by_vector(kPidfdSelf, ranges)) {
       way.store(SelfVector, std::memory_order_relaxed);
-      for (std::size_t at = kMostPerCall; at < ranges.size(); at += kMostPerCall)
-        (void)process_madvise(kPidfdSelf, ranges.data() + at, std::min(ranges.size() - at, kMostPerCall));
       return;
     }
     w = OpenedVector;
@@ -73,15 +96,12 @@
   if (w == OpenedVector) {
     const int pidfd = open_own_pidfd();
     if (pidfd >= 0) {
-      const long got = process_madvise(pidfd, ranges.data(), std::min(ranges.size(), kMostPerCall));
-      if (!refused(got)) {
-        for (std::size_t at = kMostPerCall; at < ranges.size(); at += kMostPerCall)
-          (void)process_madvise(pidfd, ranges.data() + at, std::min(ranges.size() - at, kMostPerCall));
-        ::close(pidfd);
+      const bool asked = advise_by_vector(pidfd, ranges);
+      ::close(pidfd);
+      if (asked) {
         way.store(OpenedVector, std::memory_order_relaxed);
         return;
       }
-      ::close(pidfd);
     }
     way.store(OneByOne, std::memory_order_relaxed);
   }
